The tests for private job files prove less than they should. File modes are compared only under the umask the test program happens to start with, so a strict umask can make a carelessly created job file look private. Job slots other than the default are not exercised here. The check for a private file has no case where only "others" may write, and most refusals are accepted without looking at the error. Cover an open, a usual and a strict umask, several job slots, and these missing refusals, each of which must name the file. Keep every existing check.

The main test in this file runs a batch job and then expects "temp.bat", "wait.tmp" and "wait2.tmp" to have mode 0600. Right after that it expects "made.txt", which the command itself creates, to have mode 0666 & ~currentUmask(). The first expectation is fixed and the second moves with the process, which is the right distinction. However, the process has only one umask during the run: whichever one the shell or build machine gave it.

That makes the strength of the fixed check depend on the environment. Suppose a marker were created with the ordinary request of 0666. Under umask 022 it would come out as 0644 and the comparison with 0600 would fail, as it should. Under umask 077 the same marker would come out as 0600 and the test would pass, although nothing in the job had made the file private.

Umask 022 has a blind spot too. A file requested with mode 0622 comes out as 0600 under 022, because the mask strips exactly the two write bits that matter. Only a umask of 0 leaves every requested bit visible. So the useful set is 0, where nothing is hidden, 022, which is the common default, and 077, where the command's own output must shrink to 0600 as well.

The expectation for "made.txt" also gains from more than one mask. If the job always ran its command under 022, a run started under 022 could not tell that apart from inheriting the program's umask, since both give 0644. With three masks the expected modes are 0666, 0644 and 0600, and no single hard-coded mask satisfies all three. The same reasoning holds for the restored files: "tool.sh" with 0755 should become 0755, 0755 and 0700 under the three masks.

I can get this either with a loop inside the test or with a parameterised fixture. The test body performs a whole backup and a whole restore, and the fixture holds the clock, the recorded boxes and the target folders for one such sequence. A loop would reuse all of these across passes, and one pass could influence the next. Making JobFiles a value-parameterised fixture gives each umask a fresh set, and a failure carries the mask in the test's name.

The umask belongs to the whole process, so it has to be put back reliably even when an ASSERT leaves the test early. A small scoped object that remembers the previous value and restores it in its destructor does that. As a member of JobFiles it is constructed after the BackupRestoreFixture base and destroyed before it, so the base's own setup and cleanup run under the process's usual umask, and only the test body sees the chosen one.

With the mask known from the parameter, the expected modes should be computed from GetParam() instead of currentUmask(). Reading the mask back would give the same number when all is well, but taking it from the parameter keeps the expectation independent of what the process reports. The expressions are otherwise the same, so no comparison becomes weaker.

The next gap is the slot. RunBatchJob takes a slot number that defaults to 0, and a run with several jobs gives each its own slot with its own job files. The calls in this file rely on the default, so the modes of the other slots' files go unchecked here. The rule in the header comment speaks of the job files in the application folder, not just of the three with the plain names.

I do not want to spell out how slot files are named, because that is the runner's business. Instead the new test can run a job in slots 0, 1 and 2, list the application folder after each one, and require mode 0600 for every name except the "7z" link that the fixture puts there. It also requires the number of names to grow with every slot. Without that condition, a slot whose files never appeared in the folder would pass silently. I am inferring that a slot's files stay behind after the job, as the plain ones evidently do in the existing test.

The test of checkOwnPrivateFile has its own hole. Its refused modes are 0666 and 0620, and both contain the group write bit. An implementation that looked only at that bit would refuse both and satisfy the test, yet it would accept 0602, where only others may write. Under the present lines that mistake goes unnoticed; with 0602 among the refused modes it fails at once. I also add 0622, where both bits appear without any extra read permission.

On the accepted side the test knows 0600 and 0644. Since the purpose of the check is to say whether a file is safe to run, execute bits should not matter, so 0700 and 0755 belong there as well. The contract of checkOwnPrivateFile mentions only the kind of file, its owner and who else may write, and both of these modes meet it.

Links deserve more than one example. The present case links to a file that would pass on its own, which shows that the link itself is judged. A link to a folder and a link to a missing target should be refused for the same reason, and the error should still say "symbolic link". If the target were examined first, the complaint would be about a folder or a missing file instead, so these two cases pin down the order of judgement.

The refusals for the shared modes, the folder and the missing path currently check only that the status is a failure. The declared contract is that the failure names the file and what is wrong with it, and a user who sees the message needs the path to act on it. One helper that expects failure, expects the path in the error and returns the text covers all the refusals in the same way. The link and foreign-owner cases then search the returned text for their specific reason, as they do today. I leave the wording of the other reasons unchecked, because nothing here fixes it.

The cost is running time: the backup and restore sequence happens three times instead of once. The sources are two tiny text files, so that is probably acceptable. The full name of the existing JobFiles test also changes, since a parameterised test carries the instantiation's prefix and the case's suffix. Any filter that selects it by its exact old name would have to be checked, while the disabled helper that is started by name keeps the name it has.

@@ -1,5 +1,6 @@
-// The job files in the application folder are the user's alone, and a batch
-// file that is not the user's own private file is never run.
+// The job files in the application folder are the user's alone, whatever the
+// umask and the job slot, and a batch file that is not the user's own private
+// file is never run.
 #include "tests/support/Unprivileged.h"
 #include "tests/support/WindowDriving.h"
 
@@ -12,20 +13,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 namespace {
 
-class JobFiles : public BackupRestoreFixture {
+// Gives this process another umask for the object's life.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(unsigned mask)
+        : m_previous(::umask(static_cast<mode_t>(mask)))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+std::string octalText(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Each test runs under the umask that its parameter gives.
+class JobFiles : public BackupRestoreFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     // AddBackslash supplies the separator, so the name lands inside the folder instead of being
     // joined onto its last component.
-    std::string jobFile(const char* name) const { return AddBackslash(app.path()) + name; }
+    std::string jobFile(const std::string& name) const { return AddBackslash(app.path()) + name; }
+
+private:
+    ScopedUmask m_umask{ GetParam() };
 };
 
-TEST_F(JobFiles, MarkersAndBatchFileAreForTheUserOnlyWhileRestoredFilesKeepTheirUsualModes)
+// Umask 0 hides no bit that a file was made with, 022 is the usual one, and 077 shows that the
+// command's own files follow the umask too.
+INSTANTIATE_TEST_SUITE_P(Umasks, JobFiles, ::testing::Values(0u, 0022u, 0077u),
+    [](const ::testing::TestParamInfo<unsigned>& info) { return "umask" + octalText(info.param); });
+
+TEST_P(JobFiles, MarkersAndBatchFileAreForTheUserOnlyWhileRestoredFilesKeepTheirUsualModes)
 {
     const std::string source = dir / "src";
     makeDirs(source);
@@ -43,7 +78,7 @@
     for (const char* name : { "temp.bat", "wait.tmp", "wait2.tmp" })
         EXPECT_EQ(modeOf(jobFile(name)), 0600u) << name;
     // What the command itself makes follows the program's umask, as always.
-    EXPECT_EQ(modeOf(work / "made.txt"), 0666u & ~currentUmask());
+    EXPECT_EQ(modeOf(work / "made.txt"), 0666u & ~GetParam());
 
     backUp({ source });
     // gtest evaluates the streamed text only when the assertion fails, which means at least one
@@ -61,8 +96,28 @@
     // The restore writes beneath unBackupTo followed by the source's full absolute path.
     const std::string restored = fields.unBackupTo + source;
     // With umask 022, 0644 and 0755 stay as they are. With 077 they become 0600 and 0700.
-    EXPECT_EQ(modeOf(restored + "/plain.txt"), 0644u & ~currentUmask());
-    EXPECT_EQ(modeOf(restored + "/tool.sh"), 0755u & ~currentUmask());
+    EXPECT_EQ(modeOf(restored + "/plain.txt"), 0644u & ~GetParam());
+    EXPECT_EQ(modeOf(restored + "/tool.sh"), 0755u & ~GetParam());
+}
+
+TEST_P(JobFiles, OfSeveralSlotsAreForTheUserOnly)
+{
+    testsupport::TempDir work;
+    std::size_t namesBefore = allNames(app.path()).size();
+    for (const int slot : { 0, 1, 2 }) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string made = "made" + std::to_string(slot) + ".txt";
+        ASSERT_EQ(RunBatchJob(app.path(), { work.path(), "echo made > " + made }, slot), JobOutcome::Finished);
+        const std::vector<std::string> names = allNames(app.path());
+        // The slot left job files of its own, so the modes below are checked on real files.
+        EXPECT_GT(names.size(), namesBefore);
+        namesBefore = names.size();
+        for (const std::string& name : names) {
+            if (name != "7z") // the fixture's link to the archiver
+                EXPECT_EQ(modeOf(jobFile(name)), 0600u) << name;
+        }
+        EXPECT_EQ(modeOf(work / made), 0666u & ~GetParam());
+    }
 }
 
 TEST(UnknownProgramFolder, RunsNoJobAndPutsNothingInTheRoot)
@@ -79,41 +134,56 @@
     EXPECT_EQ(RunLockFile(""), "");
 }
 
+// Expects the path to be refused with an error that names it; returns the error.
+std::string refusalOf(const std::string& path)
+{
+    const auto checked = platform::checkOwnPrivateFile(path);
+    EXPECT_FALSE(checked) << path;
+    EXPECT_NE(checked.error().find(path), std::string::npos) << path << ": " << checked.error();
+    return checked.error();
+}
+
 TEST(CheckOwnPrivateFile, OnlyTheUsersOwnRegularPrivateFilePasses)
 {
     testsupport::TempDir dir;
     writeText(dir / "own", "x");
-    fs::permissions(dir / "own", fs::perms(0600));
-    EXPECT_TRUE(platform::checkOwnPrivateFile(dir / "own"));
-    fs::permissions(dir / "own", fs::perms(0644));
-    EXPECT_TRUE(platform::checkOwnPrivateFile(dir / "own")); // others may read, not change it
-
-    // A link to a file that passes still fails: the link itself is judged, and the error says why.
+    // Others may read or run the file, not change it.
+    for (const unsigned mode : { 0600u, 0644u, 0700u, 0755u }) {
+        fs::permissions(dir / "own", fs::perms(mode));
+        EXPECT_TRUE(platform::checkOwnPrivateFile(dir / "own")) << octalText(mode);
+    }
+
+    // A directory and a missing path both fail; only an existing regular file can pass.
+    makeDirs(dir / "folder");
+    refusalOf(dir / "folder");
+    refusalOf(dir / "missing");
+
+    // A link fails even when it leads to a file that passes: the link itself is judged, and the
+    // error says why, whatever the link leads to.
     fs::create_symlink(dir / "own", dir / "link");
-    auto linked = platform::checkOwnPrivateFile(dir / "link");
-    EXPECT_FALSE(linked);
-    EXPECT_NE(linked.error().find("symbolic link"), std::string::npos) << linked.error();
+    fs::create_symlink(dir / "folder", dir / "folderLink");
+    fs::create_symlink(dir / "missing", dir / "danglingLink");
+    for (const char* name : { "link", "folderLink", "danglingLink" }) {
+        const std::string error = refusalOf(dir / name);
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    }
 
     writeText(dir / "shared", "x");
-    fs::permissions(dir / "shared", fs::perms(0666));
-    EXPECT_FALSE(platform::checkOwnPrivateFile(dir / "shared"));
-    // Group write alone is enough to fail: any write bit beyond the owner's is refused.
-    fs::permissions(dir / "shared", fs::perms(0620));
-    EXPECT_FALSE(platform::checkOwnPrivateFile(dir / "shared"));
-
-    makeDirs(dir / "folder");
-    // A directory and a missing path both fail; only an existing regular file can pass.
-    EXPECT_FALSE(platform::checkOwnPrivateFile(dir / "folder"));
-    EXPECT_FALSE(platform::checkOwnPrivateFile(dir / "missing"));
+    // Group write alone, or write for others alone, is enough to fail: any write bit beyond the
+    // owner's is refused.
+    for (const unsigned mode : { 0666u, 0622u, 0620u, 0602u }) {
+        SCOPED_TRACE("mode " + octalText(mode));
+        fs::permissions(dir / "shared", fs::perms(mode));
+        refusalOf(dir / "shared");
+    }
 
     if (canRunUnprivileged()) {
         writeText(dir / "foreign", "x");
         fs::permissions(dir / "foreign", fs::perms(0600));
         // A zero result from std::system confirms the owner really changed before the check runs.
         ASSERT_EQ(std::system(("chown 65534:65534 '" + dir / "foreign" + "'").c_str()), 0);
-        auto foreign = platform::checkOwnPrivateFile(dir / "foreign");
-        EXPECT_FALSE(foreign);
-        EXPECT_NE(foreign.error().find("another user"), std::string::npos) << foreign.error();
+        const std::string error = refusalOf(dir / "foreign");
+        EXPECT_NE(error.find("another user"), std::string::npos) << error;
     }
 }
 
